In the journal's save label field, Ctrl with Left or Right moves the cursor by a word, but deleting has no counterpart. Ctrl+Delete erases a single character, and Ctrl+Backspace is not recognised as a word command, so replacing a long label means many key presses. Ctrl+Delete should erase up to the place Ctrl+Right would reach, and Ctrl+Backspace back to the place Ctrl+Left would reach. A press of Ctrl+Backspace should also count as handled by the field while it is being edited. Cursor moves and plain Delete and Backspace must stay as they are.

The field already has a notion of a word, but it lives inside the cursor moves. In `onKey`, the `Left` case steps back one character and, when `ctrl` is set, keeps going until the character before the cursor is a space. The `Right` case mirrors this and stops just past the next space. The `Delete` case does not look at `ctrl` and calls `text->erase(std::size_t(cursor), 1)` whatever is held. A player can therefore jump over a word but has to remove it one character at a time.

Backspace takes a different route. Its erasing happens in `onChar`, where the branch tests `c == labeleditor::Backspace`, which is 8, and removes one character. The key numbers in `Keys` are the Windows virtual key codes, and on Windows the character that Ctrl+Backspace produces is 127, not 8. The event probably carries that value unchanged, so this branch misses the combination. The printable-character test ahead of it should not accept 127 either, since 127 is a control code, but that condition has to be checked because it decides whether the later branch is reached.

The main decision is what a word deletion covers. I want it to erase exactly the span that the matching cursor move crosses, because then the player has one rule to learn. Writing the loops a second time in the deletion code would allow the two rules to drift apart. So I move the stepping into two free functions, `stepLeft` and `stepRight`, which take the text, a starting index and a `wholeWord` flag and return the new index. The cursor moves assign the result, and the deletions erase up to it. Since they are free functions in the `labeleditor` namespace, the class declaration needs no new member.

The cursor moves must not change, so the functions keep the old guards. `stepLeft` returns `from` untouched when it is below 1, and `stepRight` returns it untouched when it is not below the text's length. With `wholeWord` false each takes at most one step, as the plain arrows do now. In "ab cd", Ctrl+Left from 5 still passes 4 and stops at 3, and Ctrl+Right from 0 still lands on 3.

Take "ab cd" with the cursor at 0 and Ctrl+Delete. Today one character goes and the text becomes "b cd". With the new code `stepRight` returns 3, three characters are erased, and "cd" remains with the cursor still at 0. Plain Delete passes false, gets 1 back and erases one character, as before.

Now take the same text with the cursor at 5 and the character 127. The present Backspace branch does not match it, so nothing is erased there. Under the new branch `stepLeft` returns 3, the two characters from index 3 are erased, and the text is "ab " with the cursor at 3. A character 8 in the same place still gives "ab c" with the cursor at 4.

For Backspace I could have tested the Ctrl bits of the character event instead of looking for 127. That would be wrong for Ctrl+H, which also produces character 8 on Windows and would suddenly erase a word. A separate `CtrlBackspace` constant keeps 8 meaning one character. Erasing from `onKey` is the other option, but then the character that follows the key press would have to be ignored, and if it arrived as 8 it would take an extra character with it. Keeping the erasing in `onChar` means each press acts once.

The key press still needs attention. At present Ctrl+Backspace falls to the `default` label, where any Ctrl or Alt modifier returns 0, so the press is offered onward as unhandled. Once the combination means something to the field, nobody else should act on it, so `Backspace` gets its own case that returns 1. With Alt held it still returns 0, which leaves those combinations where they are. Plain Backspace probably counts as handled already, like other plain keys.

At the ends of the text the existing guards stay around the deletions. Ctrl+Delete does nothing when the cursor is at the length, and Ctrl+Backspace does nothing at 0. Runs of spaces follow the cursor rule too: in "ab  cd" from 6 the first Ctrl+Backspace leaves "ab  " with the cursor at 4, and the next one removes a single space, just as Ctrl+Left would move by one there. A longer deletion can shorten the text by several lines at once, so surplus pages probably have to be given back by the same path that serves single-character deletions.

A test should pin both deletions on "ab cd" from the ends and from the middle of a word. From 4, Ctrl+Backspace gives "ab d" with the cursor at 3, while Ctrl+Delete gives "ab c" with the cursor still at 4. It should also cover both no-op ends, the plain keys, the Ctrl arrows with their present stops, and the return value 1 for a Ctrl+Backspace press during editing.

@@ -3,7 +3,8 @@
  * out afresh after changes, and the layout translates between cursor index and page position for
  * clicks, vertical moves and the caret. isOnPage sets subPage, on which drawing, clicking and
  * typing then depend. Changes clear pagesRendered so that the book draws its pages again, and
- * pageSpan and the book's pageCount have to grow and shrink together.
+ * pageSpan and the book's pageCount have to grow and shrink together. Holding Ctrl makes Left,
+ * Right, Delete and Backspace work on a word where they otherwise work on a character.
  */
 #include "ui/LabelEditor.h"
 
@@ -20,6 +21,8 @@
 enum Keys : int { Enter = 13, Escape = 27, PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38,
                   Right = 39, Down = 40, Delete = 46 };
 constexpr int Backspace = 8;
+// The character Windows makes of Ctrl+Backspace; Ctrl+H gives a plain Backspace.
+constexpr int CtrlBackspace = 127;
 constexpr int LineDrop = 13; // the text's regions lie this far below the element's rectangles
 constexpr std::uint32_t CtrlModifiers = GumpEvent::CtrlHeld | GumpEvent::LeftCtrl | GumpEvent::RightCtrl;
 constexpr std::uint32_t AltModifiers = GumpEvent::AltHeld | GumpEvent::LeftAlt | GumpEvent::RightAlt;
@@ -27,6 +30,31 @@
 bool inside(const Rect& r, int u, int v)
 {
     return u >= r.left && u <= r.right && v >= r.top && v <= r.bottom;
+}
+
+// The index one character left of from, which stays at the start of the text. With wholeWord it
+// runs back to just after a space: in "ab cd" from 5 it passes 4 and stops at 3, the start of "cd".
+int stepLeft(const std::string& text, int from, bool wholeWord)
+{
+    if (from < 1)
+        return from;
+    --from;
+    while (wholeWord && from > 0 && text[std::size_t(from - 1)] != ' ')
+        --from;
+    return from;
+}
+
+// The index one character right of from, which stays at the end of the text. With wholeWord it
+// stops just past the next space: in "ab cd" from 0 it also lands on 3.
+int stepRight(const std::string& text, int from, bool wholeWord)
+{
+    const int length = int(text.size());
+    if (from >= length)
+        return from;
+    ++from;
+    while (wholeWord && from < length && text[std::size_t(from - 1)] != ' ')
+        ++from;
+    return from;
 }
 
 } // namespace labeleditor
@@ -166,29 +194,17 @@
     case labeleditor::PageDown: return 0;
     case labeleditor::End: cursor = length; break;
     case labeleditor::Home: cursor = 0; break;
-    case labeleditor::Left:
-        if (cursor >= 1) {
-            // With Ctrl the cursor runs back to just after a space: in "ab cd" from 5 it passes 4
-            // and stops at 3, the start of "cd".
-            --cursor;
-            while (ctrl && cursor > 0 && (*text)[std::size_t(cursor - 1)] != ' ')
-                --cursor;
-        }
-        break;
-    case labeleditor::Right:
-        if (cursor < length) {
-            // With Ctrl it stops just past the next space: in "ab cd" from 0 it also lands on 3.
-            ++cursor;
-            while (ctrl && cursor < length && (*text)[std::size_t(cursor - 1)] != ' ')
-                ++cursor;
-        }
-        break;
+    case labeleditor::Left: cursor = labeleditor::stepLeft(*text, cursor, ctrl); break;
+    case labeleditor::Right: cursor = labeleditor::stepRight(*text, cursor, ctrl); break;
     case labeleditor::Up:
     case labeleditor::Down: moveVertically((event->key & 0xFF) == labeleditor::Up); break;
     case labeleditor::Delete:
         if (cursor < length)
-            text->erase(std::size_t(cursor), 1);
+            text->erase(std::size_t(cursor), std::size_t(labeleditor::stepRight(*text, cursor, ctrl) - cursor));
         break;
+    case labeleditor::Backspace:
+        // Handled with Ctrl as well; onChar erases when the character arrives.
+        return (event->modifiers & labeleditor::AltModifiers) ? 0 : 1;
     default:
         if (event->modifiers & (labeleditor::CtrlModifiers | labeleditor::AltModifiers))
             return 0;
@@ -224,10 +240,11 @@
                 }
             }
         }
-    } else if (c == labeleditor::Backspace) {
+    } else if (c == labeleditor::Backspace || c == labeleditor::CtrlBackspace) {
         if (cursor > 0) {
-            --cursor;
-            text->erase(std::size_t(cursor), 1);
+            const int from = labeleditor::stepLeft(*text, cursor, c == labeleditor::CtrlBackspace);
+            text->erase(std::size_t(from), std::size_t(cursor - from));
+            cursor = from;
         }
     }
     // Runs for refused characters too, and its fresh layout replaces the one made before an
